The salary tests place their player as number 5 of slot 2 in an otherwise empty league, with his old salary at zero. A computation that read a neighbour's figures, used the other team's season year or added to the old salary could therefore pass unnoticed. Figures taken from the wrong statistics set can also hide behind the 150 floor. Please make the tests catch these faults, and check other roster places in both slots. Also pin the durability scaling, the order of durability, tens cut, floor and era factor, and salaries too large for Integer.

`SalaryOf` is the single route from a hand-made `Player` to a computed salary, so whatever it leaves blank is a blind spot for the tests that use it. Today it sets `TeamSlot` to 2 and `LoopIndex` to 5, gives slot 2 its `BaseYear`, fills the real-life season through `fill`, and puts decoy figures only into set 2 of that same player. It sets up no neighbouring player, no year for slot 1 and no old salary.

`ComputePlayerSalary` is declared as working on player `LoopIndex` of slot `TeamSlot`, setting `StatSet` to 1 and writing `Salary`. That gives three promises to check: it reads the right player, it writes only his record, and the result does not depend on what stood there before. With a freshly reset league, an implementation that added to the old `Salary` would still return the right number, because the old value is zero.

The decoy figures have a weakness of their own. They include 30 fumbles but no recoveries. A fumble costs 50 and a recovery is worth 75, so for a player without a position code the wrong set gives minus 1500, doubled to minus 3000, and the floor turns that into 150. If the correct answer is also 150, reading set 2 by mistake passes. With 200 recoveries beside the 30 fumbles the decoy sum is 13500 before durability, far above the floor, so the same mistake shows.

I prefer to strengthen `SalaryOf` itself over writing one isolated test about neighbours. The existing hand sums then run in the fuller league without any change to their expected figures. The helper gets an optional place, whose defaults are player 5 and slot 2, so the present two-argument calls keep their meaning. The decoy assignments move into a small function, because the same figures now go into several records.

Around the player I put three others: the numbers just before and just after him in his own slot, and his own number in the opposite slot. Each gets the decoy figures as his real-life season, a durability of 99 and an old salary of 777. After the computation all three must still hold 777. The tested player starts with 777 as well, so an implementation that accumulates would be off by that amount at least in the ordinary cases.

The opposite slot also needs a season year, and it has to differ from the one under test. I use 1998, or 1950 when the test itself asks for 1998. For a runner worth 10560 in 1998, taking the year from the wrong slot would then apply a factor from a much earlier era instead of 1. At present slot 1 has year 0 after the reset, so a mix-up would probably show in many cases already, but a deliberate year is clearer than one left over from clearing.

Set 3, the current game, gets the decoy figures too. The player record describes it as a set held only in memory, and the statistics accessor takes the set as its third argument, so it should accept 3 as it accepts 1 and 2. `StatSet` still starts at 2 and must still end at 1.

For the place check I need players whose salary is already established. The passer with 200 attempts and 24 touchdowns goes through the rating and gives 9170 in 1998. The runner with 300 attempts for 1500 yards gives 5280 in 1993, which involves the era factor. I run both at numbers 2, 5 and 45 and use both slots. Number 2 keeps the lower neighbour at 1, so the test takes no position on whether index 0 holds statistics.

That runner appears twice in the position table with an identical lambda, once for 1998 and once for 1993. The new tests would add further copies, so I give him one named fill function. Both table entries keep their names, years and expected salaries of 10560 and 5280. A shared definition also makes it evident that the 1993 entry really is the same back.

Durability deserves a scale of its own. A centre with both blocking grades at 6 is worth 1440 before the factor `(5 + durability) / 8.5`. Durability 0 gives 847.1, cut to 840. Durability 8 gives 2202.4, cut to 2200, and durability 13 gives 3049.4, cut to 3040. I choose values whose results lie well away from the next multiple of ten, so rounding in double precision cannot decide the answer, except at 12, where the factor is exactly 2.

The floor test uses one recovered fumble, worth 75, because its products lie right around 150. Durability 11 gives 141.2 and is raised to 150, durability 13 gives 158.8 and is cut to 150, and durability 14 gives 167.6 and is cut to 160. If the floor came before durability, durability 0 would start from 150 and end near 88 instead of at 150, so the order is visible in the result.

The same player in 1993 fixes the other side of the order, since the factor there is 0.5. With durability 14 the right result is 80, half of 160. If the cut to tens came last, or not at all, the result would be 80 or 83 respectively, so durability 14 alone catches only the missing cut. Durability 13 helps with the other: the uncut 158.8 halves to 79.4, which would be cut to 70 if the cut came last, while the correct figure is 75. A second application of the 150 floor after the era factor would also show, because both figures lie below 150.

Two entries in the position table complete the fumble arithmetic. Three fumbles alone give minus 150, doubled to minus 300, and must still end at 150. Three recoveries and one fumble give 175, doubled to 350. The first guards the floor against a negative sum, and the second shows that the two terms are combined.

Large results need a check between the ordinary cases and the clamp at the maximum of `Long`. The runner's 10560 is tripled in 2018 to 31680, just below the `Integer` limit of 32767, and multiplied by five in 2038 to 52800, just beyond it. Year 11998 gives a factor of 1001 and a salary of 10570560, which `Long` still holds easily. These factors are whole numbers, so the expected values are exact. An intermediate narrowing to `Integer`, or a clamp that set in too early, would fail here, whereas a test that expects only the maximum cannot detect an early jump to it.

@@ -3,8 +3,9 @@
  * shared league state, puts a Player and a season year into it, runs ComputePlayerSalary and
  * returns the salary left in the bio record. The expected figures show the order of the steps:
  * points by position, the durability factor, a cut to whole tens with a floor of 150, then the era
- * factor with its own floor of 1. Further tests cover the era bands, an empty selection and a
- * result too large for Long.
+ * factor with its own floor of 1. Further tests cover the era bands, the durability scale, the
+ * order of the steps around the floor, other places in the league, an empty selection and results
+ * too large for Integer or Long.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,70 @@
   std::function<void(PlayerBioRecord&, PlayerStatsRecord&)> fill = [](auto&, auto&) {};
 };
 
-// Loads the player as number 5 of slot 2 and computes his salary. The computer-season set
-// holds other figures, and StatSet starts at 2, so a value read from the wrong set shows.
-long SalaryOf(const Player& p, int base_year) {
+// Where a player stands: his number in the roster and the slot of his team.
+struct Place {
+  int player = 5;
+  int slot = 2;
+};
+
+// The salary in the records before the computation, in the player's own record too.
+constexpr int kOldSalary = 777;
+
+// Figures that must not count. The recoveries outweigh the fumbles, so that even a player without
+// a position would rise far above the floor of 150 if they were read.
+void FillOtherFigures(PlayerStatsRecord& s) {
+  s.PassAttempts = 600;
+  s.PassCompletions = 600;
+  s.PassingYards = 9000;
+  s.RushAttempts = 400;
+  s.RushYards = 3000;
+  s.Interceptions = 50;
+  s.Fumbles = 30;
+  s.FumblesRecovered = 200;
+}
+
+// Loads the player at his place and computes his salary. The computer season, the current game and
+// the neighbours hold other figures, the other slot has another year, and StatSet starts at 2, so a
+// value read from the wrong set, player or team shows. The neighbours must keep their salaries.
+long SalaryOf(const Player& p, int base_year, Place place = {}) {
   ResetLeagueState();
   LeagueState& st = State();
-  st.sel.TeamSlot = 2;
-  st.sel.LoopIndex = 5;
+  st.sel.TeamSlot = place.slot;
+  st.sel.LoopIndex = place.player;
   st.sel.StatSet = 2;
-  st.slots.TeamRec[2].BaseYear = static_cast<Integer>(base_year);
-  PlayerBioRecord& bio = st.slots.PlayerBio(5, 2);
+  const int other_slot = 3 - place.slot;
+  st.slots.TeamRec[place.slot].BaseYear = static_cast<Integer>(base_year);
+  st.slots.TeamRec[other_slot].BaseYear = static_cast<Integer>(base_year == 1998 ? 1950 : 1998);
+  const Place others[] = {
+      {place.player - 1, place.slot}, {place.player + 1, place.slot}, {place.player, other_slot}};
+  for (const Place& o : others) {
+    st.slots.PlayerBio(o.player, o.slot).Salary = kOldSalary;
+    st.slots.PlayerBio(o.player, o.slot).Durability = 99;
+    FillOtherFigures(st.slots.PlayerStats(o.player, o.slot, 1));
+  }
+  PlayerBioRecord& bio = st.slots.PlayerBio(place.player, place.slot);
+  bio.Salary = kOldSalary;
   bio.OffPositionCode = p.off;
   bio.DefPositionCode = p.def;
   bio.SpecPositionCode = p.special;
   bio.Durability = static_cast<Byte>(p.durability);
   // fill gets references into the live records and runs after the codes and durability are set, so
   // it may override them.
-  p.fill(bio, st.slots.PlayerStats(5, 2, 1));
-  PlayerStatsRecord& other = st.slots.PlayerStats(5, 2, 2);
-  other.PassAttempts = 600;
-  other.PassCompletions = 600;
-  other.PassingYards = 9000;
-  other.RushAttempts = 400;
-  other.RushYards = 3000;
-  other.Interceptions = 50;
-  other.Fumbles = 30;
+  p.fill(bio, st.slots.PlayerStats(place.player, place.slot, 1));
+  FillOtherFigures(st.slots.PlayerStats(place.player, place.slot, 2));
+  FillOtherFigures(st.slots.PlayerStats(place.player, place.slot, 3));
   ComputePlayerSalary();
   EXPECT_EQ(st.sel.StatSet, 1);
-  return st.slots.PlayerBio(5, 2).Salary;
+  for (const Place& o : others) {
+    EXPECT_EQ(st.slots.PlayerBio(o.player, o.slot).Salary, kOldSalary)
+        << "neighbour " << o.player << " of slot " << o.slot;
+  }
+  return st.slots.PlayerBio(place.player, place.slot).Salary;
+}
+
+// The season of a running back worth 10560 in 1998. Blocking of 1 adds nothing.
+void HeavyRunner(PlayerBioRecord& b, PlayerStatsRecord& s) {
+  b.RunBlock = 1, s.RushAttempts = 300, s.RushYards = 1500;
 }
 
 // A passer whose four rating parts are all at their cap: rating 158.3.
@@ -99,20 +136,8 @@
       {"QB 401 attempts f = 62", {"QB", "", "", 12, TopPasser(401, 48)}, 1998, 22190},
       {"QB 501 attempts f = 67", {"QB", "", "", 12, TopPasser(501, 60)}, 1998, 25040},
       // 3000 + 115 * 19.83 = 5280.9, doubled 10561.8
-      {"RB 300 runs for 1500 yards: the 115 step",
-       {"RB", "", "", 12,
-        [](PlayerBioRecord& b, PlayerStatsRecord& s) {
-          b.RunBlock = 1, s.RushAttempts = 300, s.RushYards = 1500;
-        }},
-       1998,
-       10560},
-      {"the same back in 1993",
-       {"RB", "", "", 12,
-        [](PlayerBioRecord& b, PlayerStatsRecord& s) {
-          b.RunBlock = 1, s.RushAttempts = 300, s.RushYards = 1500;
-        }},
-       1993,
-       5280},
+      {"RB 300 runs for 1500 yards: the 115 step", {"RB", "", "", 12, HeavyRunner}, 1998, 10560},
+      {"the same back in 1993", {"RB", "", "", 12, HeavyRunner}, 1993, 5280},
       // 2 * 1500 + 55 * 19.751 + 35 * 3 + 45 * 2 + 12 * 10 + 125 * 2 = 4651.3
       {"HB 200 runs: the 55 step and every bonus",
        {"HB", "", "", 12,
@@ -209,6 +234,14 @@
        {"", "", "", 12, [](auto&, PlayerStatsRecord& s) { s.Fumbles = 2, s.FumblesRecovered = 4; }},
        1998,
        400},
+      {"three fumbles: a sum below zero gets the floor",
+       {"", "", "", 12, [](auto&, PlayerStatsRecord& s) { s.Fumbles = 3; }},
+       1998,
+       150},
+      {"three recoveries and a fumble: 175 doubled",
+       {"", "", "", 12, [](auto&, PlayerStatsRecord& s) { s.Fumbles = 1, s.FumblesRecovered = 3; }},
+       1998,
+       350},
       {"codes are trimmed",
        {" OT ", "", "", 12, [](PlayerBioRecord& b, auto&) { b.RunBlock = 5, b.PassBlock = 6; }},
        1998,
@@ -243,6 +276,51 @@
                                        {1985, 210}, {1986, 410},  {1990, 410},  {1991, 299}, {1992, 399},
                                        {1997, 900}, {1998, 1000}, {2005, 1700}, {2006, 1800}};
   for (const auto& [year, salary] : eras) EXPECT_EQ(SalaryOf(back, year), salary) << year;
+}
+
+// A centre with both blocking grades at 6 is worth 1440 before the factor (5 + durability) / 8.5.
+TEST(SalaryValue, DurabilityScalesTheSum) {
+  // Apart from the exact 2880, no product lies close to a multiple of ten: 8 gives 2202.4 and 13
+  // gives 3049.4.
+  const std::pair<int, long> steps[] = {{0, 840},   {1, 1010},  {5, 1690},  {8, 2200},
+                                        {11, 2710}, {12, 2880}, {13, 3040}, {20, 4230}};
+  for (const auto& [durability, salary] : steps) {
+    const Player centre{"C", "", "", durability,
+                        [](PlayerBioRecord& b, auto&) { b.RunBlock = 6, b.PassBlock = 6; }};
+    EXPECT_EQ(SalaryOf(centre, 1998), salary) << "durability " << durability;
+  }
+}
+
+// One recovered fumble is worth 75, which durability 12 doubles to exactly the floor.
+TEST(SalaryValue, FloorComesAfterDurabilityAndBeforeEra) {
+  struct Step {
+    int durability;
+    int year;
+    long salary;
+  };
+  const Step steps[] = {
+      {0, 1998, 150},   // 44.1; a floor before durability would leave 88
+      {11, 1998, 150},  // 141.2
+      {12, 1998, 150},
+      {13, 1998, 150},  // 158.8, cut to tens
+      {14, 1998, 160},  // 167.6, cut to tens
+      {0, 1993, 75},    // the floor of 150 is not applied again after the era factor 0.5
+      {13, 1993, 75},   // half of 150, not of 158.8
+      {14, 1993, 80},   // half of 160, not of 167.6
+  };
+  for (const Step& step : steps) {
+    const Player p{"", "", "", step.durability, [](auto&, PlayerStatsRecord& s) { s.FumblesRecovered = 1; }};
+    EXPECT_EQ(SalaryOf(p, step.year), step.salary) << "durability " << step.durability << " in " << step.year;
+  }
+}
+
+TEST(SalaryValue, PlaceInTheLeagueDoesNotMatter) {
+  const Player passer{"QB", "", "", 12, TopPasser(200, 24)};
+  const Player runner{"RB", "", "", 12, HeavyRunner};
+  for (const Place& place : {Place{5, 1}, Place{2, 1}, Place{45, 2}}) {
+    EXPECT_EQ(SalaryOf(passer, 1998, place), 9170) << place.player << " of slot " << place.slot;
+    EXPECT_EQ(SalaryOf(runner, 1993, place), 5280) << place.player << " of slot " << place.slot;
+  }
 }
 
 TEST(SalaryValue, NoPlayerOrNoSlotChangesNothing) {
@@ -264,6 +342,14 @@
   }
 }
 
+// The era factors are the whole numbers 3, 5 and 1001, so the products of 10560 are exact.
+TEST(SalaryValue, SalariesBeyondIntegerAreKept) {
+  const Player runner{"RB", "", "", 12, HeavyRunner};
+  EXPECT_EQ(SalaryOf(runner, 2018), 31680);  // still below 32767
+  EXPECT_EQ(SalaryOf(runner, 2038), 52800);
+  EXPECT_EQ(SalaryOf(runner, 11998), 10570560);
+}
+
 TEST(SalaryValue, AbsurdSeasonYearSaturates) {
   // The yards give 2 * 65534 and blocking 254 * 125, at least 162818 in all. Durability multiplies
   // that by 260 / 8.5 = 30.6 and the year by 3077.9, past 15 billion. The value must be clamped
